The tests for claiming a level-up spell out the claim and the checks on its outcome by hand, and they do not check the same things. Two of the claims that must be refused, the one at a level without a requirement and the one without a reward, never check that the ready-to-spawn queue stays empty. The first of two successive claims does not check how many rewards it queued. Each of these claims should be held to the level, the experience and the queued reward count together, stated briefly, with a failure still pointing at the test concerned. No existing check may be lost.

The tests that follow a claim's effect on the record repeat one pattern. They call ClaimLevelUpReward on world.experience, then compare PlayerCurrentLevel and PlayerCurrentExperience in separate statements, and sometimes look at Queue() as well. The pattern occurs six times in five tests, because the carry-over test claims twice. The repetition is tiresome to read, but the larger problem is that the copies have drifted apart in what they check.

The refused claims show the drift best. The claim with 4 experience checks level 0, experience 4 and an empty queue. The claim at level 4 checks only the level and the 510 experience, and the claim without a reward checks only level 0 and experience 10. A refused claim that still queued an item would therefore get past the record checks of the last two tests. For a claim, handing out a reward without payment is as wrong as taking payment without a reward, so the queue belongs in each of these comparisons.

The carry-over test has a smaller gap of the same sort. It starts with 2 * 10 + 5, which is 25 experience. After the first claim it expects level 1 and experience 15, and after the second it expects level 2, experience 0 and two queued items. The queue size is read only at the end. If the first claim queued two rewards and the second queued none, the present lines would still find a size of 2 and pass.

I want one fixture helper, ClaimLeaves, that makes the claim and compares the three values it leaves behind. The carry-over test then reads as ClaimLeaves(1, 15, 1) followed by ClaimLeaves(2, 0, 2), which is the story that the test tells. In the faulty case above, the first of these calls fails, because two queued rewards are not one. Since the count is a required parameter, a test that uses the helper cannot leave the queue out by accident.

The helper could call EXPECT_EQ itself, but then a failure would carry the helper's line number, and with two claims in one test it would not be clear which claim failed. Returning a testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test and reports the test's own line. It also lets the claim with too little experience keep its message, "a claim with too little is ignored". GoogleTest is already included, so this needs no new header.

Another way would be a refusal helper that remembers the values before the claim and checks that they are unchanged afterwards. I decide against it, because it would lose the absolute numbers. The 510 at level 4 also shows that the gain of 10 is stored before the claim, and a plain before-and-after comparison would accept any number there. Passing the expected values keeps that check, and the same helper then serves accepted and refused claims alike.

The failure text has to make up for folding several comparisons into one. Take the claim without a reward, and suppose that the manager queued an item although it left the record's numbers alone. The present lines compare 0 with 0 and 10 with 10, and both pass. Under the new lines, ClaimLeaves(0, 10, 0) fails and says that it expected level 0, 10 experience, 0 queued, and that the claim left level 0, 10 experience, 1 queued. All three values appear on both sides, so a wrong level does not hide a wrong experience.

One detail needs care in the test for a successful claim. It goes on to read Queue().front(), and today ASSERT_EQ on the size guards that access. ClaimLeaves under EXPECT_TRUE does not stop the test, so I keep a separate ASSERT_FALSE on Queue().empty() in front of the access. The carry-over test needs no such guard, since its loop over Queue() is safe for any size. A wrong count there still fails the test, and the loop then goes through whatever is queued.

The added expectations should hold for the program as it stands. The test with too little experience already finds the queue empty after a refused claim on a new record, so a new record starts without queued rewards. At level 4 there is no requirement to meet, and without a reward entry there is no item to queue, so a count of 0 is the only sensible result in both. For the first carry-over claim, a count of 1 agrees with the single claim that queues one item and with the two items expected after two claims.

The checks around the claims stay where they are, because each belongs to a single test: the claim button at 15 experience, the closed pop-up at level 4 and the logged errors. Folding them into the helper would give it optional parameters that most calls leave unused. The helper makes the claim as well as comparing the result, so its comment has to say so; otherwise a reader could take it for a plain query and call ClaimLevelUpReward a second time.

@@ -54,6 +54,26 @@
             std::vector<PlayerDataMergeItem>{});
     }
 
+    // Makes one claim, then compares the level, the experience and the number of queued rewards
+    // that it leaves. It returns a result instead of checking by itself, so that a failure is
+    // reported at the line of the test and the test can add its own message.
+    ::testing::AssertionResult ClaimLeaves(int expectedLevel, int expectedExperience,
+                                           std::size_t expectedQueued) {
+        world.experience.ClaimLevelUpReward();
+        const int level = world.record->PlayerCurrentLevel;
+        const int experience = world.record->PlayerCurrentExperience;
+        const std::size_t queued = Queue().size();
+        if (level == expectedLevel && experience == expectedExperience &&
+            queued == expectedQueued) {
+            return ::testing::AssertionSuccess();
+        }
+        // All three values are named on both sides, so one wrong value does not hide another.
+        return ::testing::AssertionFailure()
+               << "expected level " << expectedLevel << ", " << expectedExperience
+               << " experience, " << expectedQueued << " queued; the claim left level " << level
+               << ", " << experience << " experience, " << queued << " queued";
+    }
+
     // Members are destroyed in reverse order, so the queue manager goes before the world whose
     // record and save it was given.
     testsupport::TempDir terms{"wagtide-terms"};
@@ -94,20 +114,16 @@
 
     // Calls the claim directly, past the hidden button, so the manager itself has to compare 4
     // with 10 before it changes anything.
-    world.experience.ClaimLevelUpReward();
-    EXPECT_EQ(world.record->PlayerCurrentLevel, 0) << "a claim with too little is ignored";
-    EXPECT_EQ(world.record->PlayerCurrentExperience, 4);
-    EXPECT_TRUE(Queue().empty());
+    EXPECT_TRUE(ClaimLeaves(0, 4, 0)) << "a claim with too little is ignored";
 }
 
 TEST_F(ExperienceManagerTest, ClaimingSpendsTheRequirementRaisesTheLevelAndQueuesTheReward) {
     world.record->PlayerCurrentExperience = 10;
     Load();
-    world.experience.ClaimLevelUpReward();
-
-    EXPECT_EQ(world.record->PlayerCurrentExperience, 0);
-    EXPECT_EQ(world.record->PlayerCurrentLevel, 1);
-    ASSERT_EQ(Queue().size(), 1u);
+    EXPECT_TRUE(ClaimLeaves(1, 0, 1));
+
+    // Without a queued reward there is no front to compare below.
+    ASSERT_FALSE(Queue().empty());
     // The whole item is compared, so fields that are not set here must still have their default
     // values in the queued reward.
     PlayerDataMergeItem expected;
@@ -165,15 +181,11 @@
     world.record->PlayerCurrentExperience = 2 * 10 + 5;
     Load();
 
-    world.experience.ClaimLevelUpReward();
-    EXPECT_EQ(world.record->PlayerCurrentLevel, 1);
-    EXPECT_EQ(world.record->PlayerCurrentExperience, 15);
+    // The queue grows by one reward with each claim.
+    EXPECT_TRUE(ClaimLeaves(1, 15, 1));
     EXPECT_TRUE(ClaimShown()) << "15 reaches the next requirement";
 
-    world.experience.ClaimLevelUpReward();
-    EXPECT_EQ(world.record->PlayerCurrentLevel, 2);
-    EXPECT_EQ(world.record->PlayerCurrentExperience, 0);
-    ASSERT_EQ(Queue().size(), 2u);
+    EXPECT_TRUE(ClaimLeaves(2, 0, 2));
     for (const PlayerDataMergeItem& reward : Queue()) {
         EXPECT_EQ(reward.ItemId, ProgressionWorld::kRewardItem) << "always the first reward";
     }
@@ -211,9 +223,7 @@
     Load();
     world.currency.IncreaseExperienceValue(10);
     world.experience.ShowExperiencePanel();
-    world.experience.ClaimLevelUpReward();
-    EXPECT_EQ(world.record->PlayerCurrentLevel, 4);
-    EXPECT_EQ(world.record->PlayerCurrentExperience, 510);
+    EXPECT_TRUE(ClaimLeaves(4, 510, 0));
     EXPECT_FALSE(PopUpShown());
     EXPECT_TRUE(log.ContainsError("no experience requirement for level 4"));
 }
@@ -226,9 +236,7 @@
     world.gameData.mergeSettings.LevelUpReward.clear();
     world.record->PlayerCurrentExperience = 10;
     Load();
-    world.experience.ClaimLevelUpReward();
-    EXPECT_EQ(world.record->PlayerCurrentLevel, 0);
-    EXPECT_EQ(world.record->PlayerCurrentExperience, 10);
+    EXPECT_TRUE(ClaimLeaves(0, 10, 0));
     EXPECT_TRUE(log.ContainsError("no valid level-up reward"));
 }
 
